Of the stored system colours, only the button face turns into a palette colour in to_qcolor. Any other, such as the window background 0x80000005, comes out as a near-black RGB, so the dialog shows a misleading swatch. System colours should follow the current palette's matching colour, and those with no close match should use the button colour. Button face and plain RGB values must convert as they do today.

to_qcolor compares the stored value with kButtonFace and returns the palette's button colour on a match. Every other value goes straight to unpacking, which reads red, green and blue from the three low bytes and ignores the high byte. That suits plain RGB, but kButtonFace, 0x8000000F, is only one member of a family: 0x80 in the high byte, two zero bytes, then an index in the low byte. The existing comment already warns that such a value would be read as a near-black RGB, yet the test protects against this for index 0x0F alone.

Take 0x80000005, the window background. It is not equal to kButtonFace, so today it unpacks to red 5, green 0 and blue 0, which looks black. With the new check, shifting the value right by 8 bits gives 0x800000, so it counts as a system colour, and index 0x05 yields QPalette::Base, which is white in a typical light theme. By contrast, 0x1831D6 shifted the same way gives 0x1831, so it still unpacks to red 0xD6, green 0x31 and blue 0x18.

I compare all three upper bytes rather than testing only the sign bit or the high byte. A value with other data in its middle bytes is not an index, so it keeps its present unpacking. The plain colour 0x800080 is also safe, because its high byte is 0. The index lookup goes into a small file-local helper with a switch, because a chain of further comparisons in to_qcolor would bury the simple RGB path. Nothing needs declaring in the header, and the signature stays the same.

Some indexes, such as those for title bars and borders, have no close QPalette role. I give them the button colour instead of guessing, which agrees with the header's comment that a system colour becomes the button colour. That comment is looser for the indexes that now have their own role, but kButtonFace, the example it names, remains exact. Button face itself goes through the same default branch, so its result is unchanged. Greyed text needs the Disabled colour group, since the active group's text colour would look like ordinary text. Window text maps to QPalette::Text because it belongs with the window background, which maps to Base.

The unit dialog fills a QPalette::Window colour from to_qcolor, so it picks up the better colour without any change of its own. A test should pin 0x80000005 to the application palette's Base, 0x80000011 to its disabled Text, and an unmatched index such as 0x80000002 to Button. It should also check that kButtonFace still gives Button and that 0x1831D6 still gives the same RGB. The expected system colours should be read from QGuiApplication::palette() rather than written as fixed values, because they depend on the theme.

@@ -13,6 +13,36 @@
 #include "units/symbol_picture.h"
 
 namespace unit_colors {
+
+namespace {
+
+// A system colour has 0x800000 in its upper three bytes and an index in the low byte; kButtonFace
+// is index 0x0F.
+bool is_system_color(uint32_t c) { return (c >> 8) == 0x800000; }
+
+// The current palette's colour for a system colour index.
+QColor system_color(uint32_t index) {
+    const QPalette p = QGuiApplication::palette();
+    switch (index) {
+    case 0x05: return p.color(QPalette::Base);                      // window background
+    case 0x08: return p.color(QPalette::Text);                      // window text
+    case 0x0D: return p.color(QPalette::Highlight);                 // selection background
+    case 0x0E: return p.color(QPalette::HighlightedText);           // selection text
+    case 0x10: return p.color(QPalette::Dark);                      // button shadow
+    case 0x11: return p.color(QPalette::Disabled, QPalette::Text);  // greyed text
+    case 0x07:                                                      // menu text
+    case 0x12: return p.color(QPalette::ButtonText);                // button text
+    case 0x14: return p.color(QPalette::Light);                     // button highlight
+    case 0x15: return p.color(QPalette::Shadow);                    // dark button shadow
+    case 0x16: return p.color(QPalette::Midlight);                  // light button edge
+    case 0x17: return p.color(QPalette::ToolTipText);               // tooltip text
+    case 0x18: return p.color(QPalette::ToolTipBase);               // tooltip background
+    // The button face (0x0F), and any index without a close palette role.
+    default: return p.color(QPalette::Button);
+    }
+}
+
+}  // namespace
 
 const std::array<Swatch, 56> &palette() {
     // A function-local static is built once, on the first call, and every later call returns the
@@ -48,10 +78,10 @@
 int swatch_top(int index) { return (index / 7 % 4) * 22; }
 
 QColor to_qcolor(int32_t color) {
-    // This must be tested before unpacking, or the low bytes of 0x8000000F would be read as a
-    // near-black RGB.
-    if (color == kButtonFace) return QGuiApplication::palette().color(QPalette::Button);
     const auto c = static_cast<uint32_t>(color);
+    // This must be tested before unpacking, or the low bytes of a system colour such as 0x8000000F
+    // would be read as a near-black RGB.
+    if (is_system_color(c)) return system_color(c & 0xFF);
     // 0x1831D6 unpacks to red 0xD6, green 0x31 and blue 0x18.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
